In the rate-type editor, the room class, no-show charge and meal-plan lists do not always show what the record holds. When a stored code is missing from its list, the list comes up with nothing selected, so the user cannot tell a stale code from a blank one, and saving silently keeps it. Show such a code in its list, selected and marked as not defined; saving without touching it must still keep it. When a rate type is added, the no-show and meal-plan lists should start on "Sin Cargo..." and "Ninguno" instead of with no selection.

The header has three drop-down lists that carry codes: `kClass` for `CLASE`, `kNoShow` for `C_NOSHOW` and `kMealPlan` for `COD_AYB`. `LOAD_LISTAS` fills them from `CLAS_ROM`, `TRANSACS` and `TIPO_AYB`, and `EDITOR::CARGAR` then puts the record into the controls. A code binding can only select an entry that is in its list. If the stored code is absent, the list has no selection, and the form writes a code only when something is selected. The result is that the old code survives every save while the screen shows an empty box.

This state is reachable. The meal plans are loaded with the optional argument set to true, so a database without `TIPO_AYB` gives a list holding only "Ninguno", whatever `COD_AYB` contains. The same holds for `TRANSACS` and the no-show charge. Code cascades in this program are also not transactions, so an interrupted one can leave a rate type pointing at a record that no longer exists. The editor is where the user would correct this, and today it hides the fact.

Take a rate type whose `COD_AYB` is "MAP" when the meal-plan list has only "Ninguno". Today `kMealPlan` opens with no selection, and accepting leaves "MAP" in the record. With the change the list holds "Ninguno" and "MAP (No definido...)", the second is selected on loading, and accepting writes "MAP" again. The stored value is the same in both cases, but the user now sees it and can choose "Ninguno" to clear it. If `COD_AYB` is blank, no entry is added and "Ninguno" is selected as before.

The extra entry belongs at the end of `LOAD_LISTAS`. By then the lists are full, so a missing code is really missing, and the base `CARGAR` has not yet run, so the normal loading selects the new entry without special handling. Doing it after `EDITOR::CARGAR` would mean selecting the entry by hand as well. Switching to `CODE_OR_BLANK` is the other option the form offers, but it would write a blank over the stale code on any save, which loses data the user never saw. I want the code visible, not erased.

To decide whether a code is missing I use `SEEK_CODIGO`, because it ignores trailing blanks on both sides and reports whether it found a match. It moves the selection as a side effect, which is harmless because the form is loaded afterwards. The entry's value is the text from `S`, which is only right-trimmed, so what is written back matches what was stored. I position `REGISTRO` on `XRECNO` first, since the comparison must use the record being modified. None of this runs in add mode, where `XRECNO` is 0 and there is no stored code.

Adding has a milder form of the same problem. Clearing the form leaves no code chosen, so the no-show and meal-plan lists look unanswered although the new record will hold blanks and both lists have an entry that means blank. After `EDITOR::CARGAR` I select the blank code in those two lists, so `kNoShow` goes from no selection to "  Sin Cargo..." and `kMealPlan` to "Ninguno". The stored result stays blank unless the user picks something. The room class has no blank entry, so it still starts with no selection until the user chooses one.

The check needs to know which field belongs to which list, and `BIND` already spells out those three pairs. I put the pairs in one small table and let both places walk it, so a list cannot be bound to one field and checked against another. The order of the bindings stays class, no-show, meal plan.

A test should modify a rate type with an undefined code in each of the three fields, check the text and value of the selected entry, and save to confirm that the code is kept. It should also cover a defined code and a blank one, neither of which may gain an entry, and an added rate type, where the two lists start on their first entries and the saved fields are blank.

@@ -1,7 +1,9 @@
 /*
  * Edits a rate-type header through the generic EDITOR and keeps its breakdown in a DESGLOSE with a
  * blank special. BIND registers the tab pages, header fields, breakdown grids and the two buttons.
- * CARGAR configures the grids and, when modifying, loads the stored code's breakdown. AGREGA and
+ * LOAD_LISTAS fills the code lists and, when modifying, adds the stored codes that they lack.
+ * CARGAR configures the grids and, when modifying, loads the stored code's breakdown; when adding,
+ * it starts the lists that have an entry for a blank code on that entry. AGREGA and
  * MODIFICA save the header first, then write the breakdown under the code. CerrarBases closes the
  * breakdown before the editor's own tables.
  */
@@ -22,6 +24,21 @@
 constexpr int kTabs = 200, kClass = 601, kNoShow = 602, kMealPlan = 603;
 constexpr int kPropagate = 901, kSpecials = 902;
 
+// The header's drop-down lists of codes and the field each one edits.
+struct CodeList {
+  int id;
+  const char* field;
+};
+constexpr CodeList kCodeLists[] = {{kClass, "CLASE"}, {kNoShow, "C_NOSHOW"}, {kMealPlan, "COD_AYB"}};
+
+// A stored code that the list `id` lacks goes last in it, marked as not defined, so that the
+// editor shows what the record holds. A blank code adds nothing.
+void ADD_NO_DEFINIDO(win::WDIAG& dialog, int id, const std::string& code) {
+  if (code.empty()) return;
+  win::CCOMBOBOX list(&dialog, id);
+  if (!screens::SEEK_CODIGO(list, code)) list.Add(code + " (No definido...)", 0, code);
+}
+
 }  // namespace
 
 E_RACK::E_RACK(screens::LIST_SCREEN* list, const std::string& negocio, Mode mode)
@@ -41,9 +58,7 @@
   FORM_.NUMBER(506, t, "P_INGR", "999.9999");
   FORM_.TEXT(507, t, "CLAVE");
   FORM_.FLAG(1001, t, "READ_CLAVE");
-  FORM_.CODE(kClass, t, "CLASE");
-  FORM_.CODE(kNoShow, t, "C_NOSHOW");
-  FORM_.CODE(kMealPlan, t, "COD_AYB");
+  for (const CodeList& l : kCodeLists) FORM_.CODE(l.id, t, l.field);
   // Radio 1101 stores 0 and 1102 stores 1; 1101 is the default.
   FORM_.OPTION(t, "CALCULO", {{1101, 0}, {1102, 1}}, 1101);
   FORM_.OPTION(t, "TIP_SOURCE", {{1110, 0}, {1111, 1}, {1112, 2}, {1113, 3}, {1114, 4}, {1115, 5}});
@@ -60,17 +75,30 @@
 }
 
 // Room classes; the no-show charge ("  Sin Cargo..." first) and the meal-plan profile
-// ("Ninguno" first), both storing a blank for their first entry.
+// ("Ninguno" first), both storing a blank for their first entry. When modifying, a stored code
+// missing from its list is added to it.
 void E_RACK::LOAD_LISTAS() {
   screens::LOAD_LISTA(*this, {kClass}, "CLAS_ROM", "CLAS_ROM", NEGOCIO);
   win::CCOMBOBOX(this, kNoShow).Add("  Sin Cargo...", 0, "");
   screens::LOAD_LISTA(*this, {kNoShow}, "TRANSACS", "TRANSACS1", NEGOCIO, "DESCRIP", true);
   win::CCOMBOBOX(this, kMealPlan).Add("Ninguno", 0, "");
   screens::LOAD_LISTA(*this, {kMealPlan}, "TIPO_AYB", "TIPO_AYB", NEGOCIO, "DESCRIP", true);
+  if (MODO_E == kModify) {
+    // Before the form is loaded, so that loading it selects the added entries.
+    REGISTRO->GoTo(XRECNO);
+    for (const CodeList& l : kCodeLists) ADD_NO_DEFINIDO(*this, l.id, REGISTRO->S(l.field));
+  }
 }
 
 void E_RACK::CARGAR() {
   EDITOR::CARGAR();
+  if (MODO_E == kAdd) {
+    // A new record holds blank codes: these two lists have an entry that says so.
+    for (int id : {kNoShow, kMealPlan}) {
+      win::CCOMBOBOX list(this, id);
+      screens::SEEK_CODIGO(list, "");
+    }
+  }
   desglose_.CONFIGURA();
   if (MODO_E == kModify) {
     // Positions on the edited record so its stored code selects the breakdown.
